In `canfast_speed_ref` and `canfast_track_rate`, the selects and the values they choose sit in separate lists that match by place alone. A comment has to warn that inserting or moving an entry in one list sends the reference to the wrong setpoint. To find which setpoint belongs to `ORFRC_LOW`, a reader has to count entries in two lists of fourteen.

Please make each select and its setpoint or rate read as one entry, so that they cannot drift apart. Positions, priorities, default rates and outputs must stay exactly as they are.

`canfast_speed_ref` builds four arrays for one call to `blk::ramp`: fourteen selects in `sel`, fourteen setpoints in `sp`, five rate selects in `rsel` and five rates in `rsp`. `canfast_track_rate` does the same on a smaller scale, with eight selects in `sel` and eight rates in `in`. In both functions the meaning lies in the pairing, yet the only thing that states the pairing is an equal index.

The existing comment admits the weakness. It explains that `sp[7]`, which is `LOWER_SP`, belongs to `sel[7]`, which is `ORFRC_LOW`, and that this is position 8. It then warns against touching one list alone. The selects are also laid out two to a line and the setpoints one to a line, so the two lists do not even line up visually.

The compiler gives little help here. If `ORFRC_LOW` and `ORFRC_RAIS` change places in `sel` only, both arrays still have fourteen elements and everything builds, but a lower demand then heads for `MAX_GOV` and a raise demand for `LOWER_SP`. Leaving out an initialiser is no safer, because `std::array` fills the missing tail with zero without complaint.

The blocks themselves want parallel lists: `blk::ramp` and `blk::priority_select` take one span of selects and another of values. Their signatures are shared by the rest of the program, so they have to stay. The pairing therefore belongs at the point where the lists are written, with a conversion into two arrays just before the call.

I introduce a small aggregate, `Choice`, that holds a select and its value, and a function template, `split_choices`, that copies an array of them into a pair of `std::array` objects in the same order. Both live in an unnamed namespace next to `kInstantRate`, because nothing outside this file needs them. The array length is deduced from the braces, so no count has to be kept in step with the entries, and the two resulting arrays always have the same length.

Structured bindings let me keep the names `sel`, `sp`, `rsel`, `rsp` and `in`. The calls to `blk::ramp` and `blk::priority_select` therefore stay as they are, including the `SYNC_WINDO` default rate, the 0.0f default and the group period. The bindings are const arrays, which convert to the const spans just as the present arrays do.

A lighter alternative is to number the entries in both lists with comments. That makes counting easier, but the numbers are one more thing to keep right, and a swap in one list still compiles. A macro that expands one table twice would enforce the pairing, but it is harder to read and to debug than a short template. I also prefer a named struct to `std::pair<int32_t, float>` for the entries, since `sel` and `value` say which half is which.

The main hazard is transcription, because all fourteen positions, five rates and eight tracking sources have to be paired exactly as their indices pair them today. Position 2 has no select, so it becomes the entry `{0, 0.0f}` and must not be dropped, or every later position moves down by one. `kInstantRate` stays with `INSTANT`, and the order of the tracking sources has to survive because the highest-numbered true select wins there.

Take a pass in which `ORFRC_LOW` is the only true position select and `LOWER_SP` gives 3500. Today `sel[7]` is 1 and `sp[7]` is 3500, so the ramp gets position 8 with setpoint 3500. Afterwards the eighth entry is the pair 1 and 3500, and `split_choices` puts those two values at index 7 of the two arrays, so the ramp receives the same lists.

For the tracking rate, suppose `REM_SEL_SW` and `N_MTCH_RTE` are both true, `RMT_RATE_SW` gives 20 and `RMT_N_MTCH_RATE` gives 8. Today the selects at places 2 and 3 are set, the higher one wins, and `TRACK_RATE` gets 8 with `INT_SEL` 3. With paired entries the flags and rates reach `priority_select` in the same places, so the result is again 8 and 3. The value `k` read back from `INT_SEL` does not change either. With no select true, the result is still 0 and `INT_SEL` is 0.

One detail does differ: a select and its value are now read one after the other, where today the selects are read first and the values after them. The handles only dereference a slot, and nothing in these expressions writes one, so the order of the reads does not affect what the blocks receive. The extra copies cover twenty-seven small entries in a pass, which is negligible. The comments that describe pairing by place become false, so I reword them to say that the order of the entries is the position number, and I keep the remark that `LOWER_SP` is position 8.

A test should pin the pairing down. For `canfast_speed_ref` it can raise one position select at a time, give each setpoint a distinct value and check where the ramp heads, then do likewise for the five rate selects and the default. For `canfast_track_rate` it can raise each select alone and a few in combination, and compare both `A_MUX_HSS` and `INT_SEL`. Such cases should pass before and after, since no output is meant to change.

@@ -1,6 +1,8 @@
 // The acceleration and speed reference ramps of the 40 ms group, the on-line and isochronous
 // flags with their drop-out delay, and the tracking rate of the speed reference.
 #include <array>
+#include <cstddef>
+#include <utility>
 
 #include "appgen/sheets/ACCEL_CTRL.h"
 #include "appgen/sheets/ACCEL_SETPT.h"
@@ -60,42 +62,55 @@
 // Rate used while an instant move is asked for: 1300 rpm within one 40 ms pass.
 constexpr float kInstantRate = 32500.0f;
 
+namespace {
+
+// One place of a ramp or selector: the select and the value it chooses.
+struct Choice {
+    int32_t sel;
+    float value;
+};
+
+// Splits the choices, in their order, into the select list and the value list a block takes.
+template <std::size_t N>
+auto split_choices(const Choice (&choices)[N]) {
+    std::pair<std::array<int32_t, N>, std::array<float, N>> lists;
+    for (std::size_t k = 0; k < N; ++k) {
+        lists.first[k] = choices[k].sel;
+        lists.second[k] = choices[k].value;
+    }
+    return lists;
+}
+
+}  // namespace
+
 // Uses the rate left in SW_RATE by canfast_speed_rate, so that method has to run earlier in the
 // pass for a critical band to act without a pass of delay.
 void canfast_speed_ref() {
     namespace r = rd::R40;
     // Position 2 has no select; its preset 0 only reports a reference standing at 0.
-    const std::array<int32_t, 14> sel{
-        r::SPDC::ZERO_DMD::OR.raw(),       0,
-        r::SPDC::OR_TRCK_SP::OR.raw(),     r::SPDC::SH_ISO::ONE_SHOT.raw(),
-        r::SPDC::LS_DMD_AND::AND.raw(),    OR_AUX::OR.raw(),
-        r::SPDC::STRT_SEQ::OR.raw(),       ORFRC_LOW::OR.raw(),
-        ORFRC_RAIS::OR.raw(),              GO_MIN_LD::OR.raw(),
-        r::REMOTE::REM_SEL_SW::B_SW.raw(), r::ENTR_SETPT::IN_OVRSPD::B_SW.raw(),
-        NO_FLT_CAS::AND.raw(),             SPDSTEP_OS::ONE_SHOT.raw()};
-    // Setpoints pair with the selects by place: sp[7], LOWER_SP, belongs to sel[7], ORFRC_LOW,
-    // which is position 8. Inserting or moving an entry in one list alone would send the reference
-    // to the wrong setpoint.
-    const std::array<float, 14> sp{SPEED_REF::P_SP_1.get(),
-                                   0.0f,
-                                   r::SPDC::RESTART::A_NAME.get(),
-                                   r::SPDC::MIN_REF::A_MIN.get(),
-                                   r::SPD_SETPT::ISOCH_LS_SETBCK_LIM::A_LIMITER.get(),
-                                   r::SPD_SETPT::LIM_RSTTR::A_LIMITER.get(),
-                                   r::SPDC::SEL_SP::A_MUX_HSS.get(),
-                                   r::SPDC::LOWER_SP::A_SW.get(),
-                                   r::IFACE_IN_SPEED::MAX_GOV::A_NAME.get(),
-                                   r::SPD_REF::MIN_LOAD::ADD.get(),
-                                   r::SPDC::RMT_SPD_KW_SW::A_SW.get(),
-                                   r::MOD_SPD_SP::ENTRD_MUX::A_MUX_HSS.get(),
-                                   r::CASC_CTRL::CAS_TO_SPD::ADD.get(),
-                                   r::MOD_SPD_SP::STEP_SP_LMT::A_LIMITER.get()};
-    // These rate selects pair by place with the rates below. SYNC_WINDO is the default rate when
-    // none of the five is true.
-    const std::array<int32_t, 5> rsel{INSTANT::OR.raw(), TRACK_REM::OR.raw(), ACTIV_RATE::NAND.raw(),
-                                      r::SPDC::ONLINE::AND.raw(), r::SPDC::EMERG_MIN::OR.raw()};
-    const std::array<float, 5> rsp{kInstantRate, ZRATETRACK::ZMINUS1.get(), SW_RATE::A_SW.get(),
-                                   r::SPDC::ONLINE_FST::A_SW.get(), r::IFACE_IN_SPEED::EM_MINLOAD::A_NAME.get()};
+    // The order of the entries is the position number: ORFRC_LOW with LOWER_SP is position 8.
+    const auto [sel, sp] = split_choices({
+        {r::SPDC::ZERO_DMD::OR.raw(), SPEED_REF::P_SP_1.get()},
+        {0, 0.0f},
+        {r::SPDC::OR_TRCK_SP::OR.raw(), r::SPDC::RESTART::A_NAME.get()},
+        {r::SPDC::SH_ISO::ONE_SHOT.raw(), r::SPDC::MIN_REF::A_MIN.get()},
+        {r::SPDC::LS_DMD_AND::AND.raw(), r::SPD_SETPT::ISOCH_LS_SETBCK_LIM::A_LIMITER.get()},
+        {OR_AUX::OR.raw(), r::SPD_SETPT::LIM_RSTTR::A_LIMITER.get()},
+        {r::SPDC::STRT_SEQ::OR.raw(), r::SPDC::SEL_SP::A_MUX_HSS.get()},
+        {ORFRC_LOW::OR.raw(), r::SPDC::LOWER_SP::A_SW.get()},
+        {ORFRC_RAIS::OR.raw(), r::IFACE_IN_SPEED::MAX_GOV::A_NAME.get()},
+        {GO_MIN_LD::OR.raw(), r::SPD_REF::MIN_LOAD::ADD.get()},
+        {r::REMOTE::REM_SEL_SW::B_SW.raw(), r::SPDC::RMT_SPD_KW_SW::A_SW.get()},
+        {r::ENTR_SETPT::IN_OVRSPD::B_SW.raw(), r::MOD_SPD_SP::ENTRD_MUX::A_MUX_HSS.get()},
+        {NO_FLT_CAS::AND.raw(), r::CASC_CTRL::CAS_TO_SPD::ADD.get()},
+        {SPDSTEP_OS::ONE_SHOT.raw(), r::MOD_SPD_SP::STEP_SP_LMT::A_LIMITER.get()}});
+    // The rates in the same form. SYNC_WINDO is the default rate when none of the five is true.
+    const auto [rsel, rsp] = split_choices({
+        {INSTANT::OR.raw(), kInstantRate},
+        {TRACK_REM::OR.raw(), ZRATETRACK::ZMINUS1.get()},
+        {ACTIV_RATE::NAND.raw(), SW_RATE::A_SW.get()},
+        {r::SPDC::ONLINE::AND.raw(), r::SPDC::ONLINE_FST::A_SW.get()},
+        {r::SPDC::EMERG_MIN::OR.raw(), r::IFACE_IN_SPEED::EM_MINLOAD::A_NAME.get()}});
     blk::ramp(SPEED_REF::blk, sel, sp, rsel, rsp, SYNC_WINDO::A_SW.get(), blk::DT_R40);
     ::app::IFACE_OUT_SPEED::SPEED_REF::A_NAME.set(SPEED_REF::RAMP.get());
     ::app::AO_MUX::SPD_SETPT::A_NAME.set(SPEED_REF::RAMP.get());
@@ -107,14 +122,15 @@
     // Order is priority here. If the remote select (2) and N_MTCH_RTE (3) are both true,
     // RMT_N_MTCH_RATE wins; an enabled cascade (4) outranks both, and manual (8) outranks all the
     // others.
-    const std::array<int32_t, 8> sel{r::ENTR_SETPT::IN_OVRSPD::B_SW.raw(),     r::REMOTE::REM_SEL_SW::B_SW.raw(),
-                                     r::REMOTE::N_MTCH_RTE::LATCH.raw(),       r::IFACE_OUT_SPEED::CASCADE_ENABLED::B_NAME.raw(),
-                                     r::CASC_RATE::N_MATCHED::LATCH.raw(),     r::IFACE_OUT_AUX::AUX_EN_CTL::B_NAME.raw(),
-                                     TRACK_RATE::SEL_7.raw(),                  r::IFACE_OUT_MAN::ENABLED::B_NAME.raw()};
-    const std::array<float, 8> in{r::SPDC::SW_ENTRD_O::A_SW.get(),       r::REMOTE::RMT_RATE_SW::A_SW.get(),
-                                   r::REMOTE::RMT_N_MTCH_RATE::A_SW.get(), r::CNFG_CASC::SPD_MAX_RATE::A_NAME.get(),
-                                   r::CASC_RATE::N_MTCHD::SAMP_TUNE.get(), TRACK_RATE::IN_6.get(),
-                                   TRACK_RATE::IN_7.get(),                 TRACK_RATE::IN_8.get()};
+    const auto [sel, in] = split_choices({
+        {r::ENTR_SETPT::IN_OVRSPD::B_SW.raw(), r::SPDC::SW_ENTRD_O::A_SW.get()},
+        {r::REMOTE::REM_SEL_SW::B_SW.raw(), r::REMOTE::RMT_RATE_SW::A_SW.get()},
+        {r::REMOTE::N_MTCH_RTE::LATCH.raw(), r::REMOTE::RMT_N_MTCH_RATE::A_SW.get()},
+        {r::IFACE_OUT_SPEED::CASCADE_ENABLED::B_NAME.raw(), r::CNFG_CASC::SPD_MAX_RATE::A_NAME.get()},
+        {r::CASC_RATE::N_MATCHED::LATCH.raw(), r::CASC_RATE::N_MTCHD::SAMP_TUNE.get()},
+        {r::IFACE_OUT_AUX::AUX_EN_CTL::B_NAME.raw(), TRACK_RATE::IN_6.get()},
+        {TRACK_RATE::SEL_7.raw(), TRACK_RATE::IN_7.get()},
+        {r::IFACE_OUT_MAN::ENABLED::B_NAME.raw(), TRACK_RATE::IN_8.get()}});
     blk::priority_select<float>(TRACK_RATE::A_MUX_HSS.addr(), TRACK_RATE::INT_SEL.addr(), sel, in, 0.0f);
     // Read back after the selection, so both comparisons judge the source chosen in this pass.
     const int32_t k = TRACK_RATE::INT_SEL.get();
